The read-back test, which passes the CSV and JSON reports through Python, compares only part of what comes back. Table and db_column, the four flags, the update settings, data source, tables and arguments are not checked in the CSV. In the JSON, references are only counted, and arguments and computes are ignored. The list of failed files is also expected as raw system text, although the report writes UTF-8, so a correct report with a code-page name would be rejected. Every CSV field and every value of each DataWindow's JSON should be compared, and failed names expected as UTF-8.

The test hands a list of DataWindows to both reports, lets Python parse them, and compares the result with the details it still holds in listed. That is its whole value: the details are the source of truth, and anything in the reports that differs from them should fail. So the first question is how much of each row and each JSON object is actually compared, and whether the expected side is always right.

On the CSV side the loop body looks at positions 0, 2 and 17 directly and at 3, 4, 7, 12 and 13 through the tuples. A row has 20 fields, so positions 1, 5, 6, 8 to 11, 14, 15, 16, 18 and 19 come back from Python and are never looked at. Those are the DataWindow name, table, db_column, the four flags, update_table, updatewhere, data_source, tables and arguments.

The JSON side has a similar hole. For each DataWindow the test compares file, tables and sql, and it compares only the number of references and of columns. Data source, update table, updatewhere, updatekeyinplace, arguments and computes are not read. For each column, the number, table, db_column and the flags are missing as well.

Take the first column of Employee, whose table is dbo.employee and whose db_column is emp_id. If a report exchanged the two, field 5 would read emp_id and field 6 would read dbo.employee. With the present lines nothing in the loop notices, because neither position is used. With the new lines both the CSV comparison at 5 and the one at 6 fail, and so do the two JSON comparisons, each with the file name in its message.

The failure list has a different fault: its expected value is wrong. The test compares the list from the JSON with Json(failed), which holds the names exactly as the run holds them, in the system's 8-bit text. The reports write names as UTF-8, and the DataWindow loop already converts each file name with AppendNameAsUtf8 for that reason. The comparison works today only as long as each failed name happens to be valid UTF-8.

A second hand-made failure makes this concrete. For "w\xE9ird.srd" the report holds the byte pair C3 A9 where the run has the single byte E9. The present comparison would set E9 against C3 A9 and reject a correct report. Converting each name first gives C3 A9 on both sides. Keeping such a name in the list permanently means the conversion is exercised even when no corpus is there, or when each corpus file can be read.

I considered calling GetDataWindowFields and GetColumnFields for the expected row, since they return the fields in row order. I decide against it, because the CSV rows are probably built from the same functions, and an exchanged field would then be exchanged on both sides. The expected texts should come from DataWindowText and ColumnText directly. DataSourceName and RoleName are a smaller compromise: they only turn an enum into its fixed word, and spelling those words again here would gain little.

Another option is to build one expected JSON object per DataWindow and compare it whole. That is short, but a mismatch in one corpus file would print the complete object, SQL text included, twice. Comparing value by value keeps the style of the existing loop and names the field in the message wherever one loop body serves several fields. The lists of small objects, namely arguments, references and computes, are compared as whole arrays. For references this replaces the size comparison, and equality of arrays includes their length, so nothing is lost.

Those arrays have to start as Json::array(). A default Json is null, and a DataWindow without arguments is written with an empty list, not with null. The hand-made entry made from DataWindowText{} has no arguments, references or computes, so it would fail at once if I got this wrong.

Missing values need the same care as before. OrNull takes only an optional string today, while updatewhere is an optional int, so I make it a template and leave its body alone; the existing calls deduce std::string and behave the same. In the CSV an absent updatewhere is an empty field. Table and db_column are plain strings in ColumnText, so an empty table is ambiguous by itself. The header says that both are null in the JSON without a dbname, so the expected value depends on column.dbname. For the dbname id of Procedure the table is therefore an empty string, and for the third column of Employee it is null.

The CSV guard against formulas applies to whole fields, so the lists are joined first and SpreadsheetSafe is applied to the joined text. Tables are joined with a semicolon, and so are the arguments, each written as its name, a blank and its type. For Employee that gives dbo.employee;dept and as_dept string;an_ids numberlist. Joined decides about the separator by index, not by whether the text so far is empty, because an empty first part would otherwise swallow a semicolon.

The fields that belong to the DataWindow repeat on each of its rows. I prepare their expected texts once, before the column loop, and compare them on each row, so a value that is right on the first row and lost on the second is caught too. A DataWindow without columns has no row, so for it these values are checked through the JSON only, which is where they appear.

Reading position 19 raises a bounds question. The loop already stops when a row is missing, because indexing a const Json array past its end is undefined behaviour, and the same holds for a field within a row. Before the loop I therefore assert that the header row has kDetailsCsvFields fields. The Python script probably already insists that all rows have the same length, so checking the first row is enough.

What is left is the comment above kHeader, which lists most of the few positions the test uses today. With the whole row compared that list is incomplete, so it should say that the row is compared field by field and give a few positions as landmarks. The warning that a moved column shifts the indexes stays, and it matters more now. The reports themselves need no change: each new expectation follows from what their header promises and from the hand-made details.

@@ -25,9 +25,9 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// The read-back test picks CSV fields by their position in this list, counted from 0: name is 3,
-// dbname 4, type 7, values 12, initial 13 and sql 17. A column added or moved here shifts those
-// indexes too.
+// The read-back test compares each CSV row field by field, by the positions in this list, counted
+// from 0: file is 0, name 3, key 8, values 12, update_table 14 and arguments 19. A column added or
+// moved here shifts those indexes too.
 const std::string kHeader =
     "file,datawindow,column_number,name,dbname,table,db_column,type,key,identity,update,"
     "updatewhereclause,values,initial,update_table,updatewhere,data_source,sql,tables,"
@@ -301,7 +301,26 @@
              ? "'" + value
              : value;
 }
-Json OrNull(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
+template <typename Value>
+Json OrNull(const std::optional<Value>& value) {
+  return value ? Json(*value) : Json();
+}
+// A flag as the CSV writes it; the JSON has a boolean.
+std::string YesOrNo(bool flag) { return flag ? "yes" : "no"; }
+
+// A name the run holds in the system's 8-bit text, as both reports write it.
+std::string Utf8Name(const std::string& name) {
+  std::string utf8;
+  AppendNameAsUtf8(name, utf8);
+  return utf8;
+}
+
+// A list as the CSV holds it in one field.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) joined += (i == 0 ? "" : ";") + parts[i];
+  return joined;
+}
 
 // Every corpus file and the hand-made DataWindows, through both reports and back.
 TEST(DetailsReports, PythonReadsBackWhatWasWritten) {
@@ -322,9 +341,9 @@
   SourceText source;
   std::vector<std::string_view> names;
   DataWindowDetails details;
-  // A name put in by hand keeps the list of failures from being empty when each corpus file can be
-  // read.
-  std::vector<std::string> failed = {"never read.srd"};
+  // Names put in by hand keep the list of failures from being empty when each corpus file can be
+  // read. The second is in the code page, so the report has to hold it converted to UTF-8.
+  std::vector<std::string> failed = {"never read.srd", "w\xE9ird.srd"};
   for (const fs::path& path : paths) {
     ASSERT_TRUE(disk.ReadWholeFile(path, source.buffer, UINT64_MAX).ok()) << path;
     DecodeSourceText(source);
@@ -369,8 +388,12 @@
   const Json read = Json::parse(folder.Read("read.json"));
   const Json& rows = read["rows"];
   const Json& datawindows = read["json"]["datawindows"];
-  EXPECT_EQ(read["json"]["failed"], Json(failed));
+  Json failed_names = Json::array();
+  for (const std::string& name : failed) failed_names.push_back(Utf8Name(name));
+  EXPECT_EQ(read["json"]["failed"], failed_names);
   ASSERT_EQ(datawindows.size(), listed.size());
+  // The rows are indexed up to their last field below.
+  ASSERT_EQ(rows[0].size(), kDetailsCsvFields);
 
   // Runs on across DataWindows and is not reset for each: Employee takes rows 1 to 3, Procedure
   // row 4, the one without columns none, so the first corpus column is expected in row 5.
@@ -378,12 +401,47 @@
   size_t columns = 0;
   for (size_t i = 0; i < listed.size(); ++i) {
     const DataWindowText& dw = listed[i].details;
-    std::string utf8_file;
-    AppendNameAsUtf8(listed[i].file, utf8_file);
+    const std::string utf8_file = Utf8Name(listed[i].file);
+    const std::string utf8_datawindow = Utf8Name(listed[i].datawindow);
+    const std::string data_source(DataSourceName(dw.data_source));
+    // Made as arrays from the start: a default Json is null, but a list with nothing in it is
+    // written as [].
+    Json arguments = Json::array();
+    Json references = Json::array();
+    Json computes = Json::array();
+    std::vector<std::string> argument_texts;  // the same arguments for the CSV
+    for (const ArgumentText& argument : dw.arguments) {
+      arguments.push_back(Json{{"name", argument.name}, {"type", argument.type}});
+      argument_texts.push_back(argument.name + ' ' + argument.type);
+    }
+    for (const TableReference& reference : dw.references) {
+      references.push_back(Json{{"table", reference.table},
+                                {"column", reference.column},
+                                {"role", std::string(RoleName(reference.role))}});
+    }
+    for (const ComputeText& compute : dw.computes) {
+      computes.push_back(Json{{"name", compute.name}, {"expression", compute.expression}});
+    }
     EXPECT_EQ(datawindows[i]["file"], utf8_file);
+    EXPECT_EQ(datawindows[i]["datawindow"], utf8_datawindow) << utf8_file;
+    EXPECT_EQ(datawindows[i]["data_source"], data_source) << utf8_file;
+    EXPECT_EQ(datawindows[i]["update_table"], OrNull(dw.update_table)) << utf8_file;
+    EXPECT_EQ(datawindows[i]["updatewhere"], OrNull(dw.updatewhere)) << utf8_file;
+    EXPECT_EQ(datawindows[i]["updatekeyinplace"], Json(dw.updatekeyinplace)) << utf8_file;
+    EXPECT_EQ(datawindows[i]["arguments"], arguments) << utf8_file;
     EXPECT_EQ(datawindows[i]["tables"], Json(dw.tables)) << utf8_file;
     EXPECT_EQ(datawindows[i]["sql"], dw.sql) << utf8_file;
-    EXPECT_EQ(datawindows[i]["references"].size(), dw.references.size()) << utf8_file;
+    EXPECT_EQ(datawindows[i]["references"], references) << utf8_file;
+    EXPECT_EQ(datawindows[i]["computes"], computes) << utf8_file;
+    // What each CSV row of the DataWindow repeats besides file and sql: the field, its position
+    // and its text before the guard against formulas.
+    const std::tuple<const char*, int, std::string> repeated[] = {
+        {"datawindow", 1, utf8_datawindow},
+        {"update_table", 14, OrEmpty(dw.update_table)},
+        {"updatewhere", 15, dw.updatewhere ? std::to_string(*dw.updatewhere) : ""},
+        {"data_source", 16, data_source},
+        {"tables", 18, Joined(dw.tables)},
+        {"arguments", 19, Joined(argument_texts)}};
     ASSERT_EQ(datawindows[i]["columns"].size(), dw.columns.size()) << utf8_file;
     for (size_t j = 0; j < dw.columns.size(); ++j, ++row) {
       const ColumnText& column = dw.columns[j];
@@ -395,6 +453,24 @@
       EXPECT_EQ(from_csv[0], utf8_file);
       EXPECT_EQ(from_csv[2], std::to_string(j + 1));
       EXPECT_EQ(from_csv[17], SpreadsheetSafe(dw.sql)) << utf8_file << " sql";
+      for (const auto& [field, index, value] : repeated) {
+        EXPECT_EQ(from_csv[index], SpreadsheetSafe(value)) << utf8_file << ' ' << field;
+      }
+      EXPECT_EQ(from_json["number"], Json(j + 1)) << utf8_file;
+      // Plain strings in the details, yet null in the JSON when there is no dbname to split.
+      for (const auto& [field, index, value] :
+           {std::tuple{"table", 5, &column.table}, std::tuple{"db_column", 6, &column.db_column}}) {
+        EXPECT_EQ(from_csv[index], SpreadsheetSafe(*value)) << utf8_file << ' ' << field;
+        EXPECT_EQ(from_json[field], column.dbname ? Json(*value) : Json())
+            << utf8_file << ' ' << field;
+      }
+      for (const auto& [field, index, flag] :
+           {std::tuple{"key", 8, column.key}, std::tuple{"identity", 9, column.identity},
+            std::tuple{"update", 10, column.update},
+            std::tuple{"updatewhereclause", 11, column.updatewhereclause}}) {
+        EXPECT_EQ(from_csv[index], YesOrNo(flag)) << utf8_file << ' ' << field;
+        EXPECT_EQ(from_json[field], Json(flag)) << utf8_file << ' ' << field;
+      }
       // Each tuple holds the key in the JSON, the position in the CSV row and a pointer to the
       // value that was written, so one loop body checks both reports against the same source.
       for (const auto& [field, index, value] :
